When an OpenEXR file has more than one damaged chunk, the threaded chunk decoder reports whichever failure its threads happen to record last. The same file can therefore name a different tile or chunk from run to run, and the message can pair one chunk's number with another chunk's error. It can even blame chunk 0 when that chunk is sound. We want the report to be repeatable: the lowest-numbered damaged chunk, with the error that belongs to it. Decoding should still stop early after a failure, running out of memory should still surface as such, and the message wording should stay as it is.

`DecodeChunks` keeps what went wrong in two separate atomics, `failure` for the result and `failedChunk` for the chunk number. Each of them is safe on its own, but together they describe one event, and nothing ties them to each other. A thread whose `worker.Decode(chunk)` fails stores the result first and the number second, so another failing thread can store its own values in between. The last store wins in each variable independently.

Take a file in which chunks 3 and 9 are both damaged in different ways, with two threads decoding them at the same time. The thread on chunk 3 stores its result in `failure`. The thread on chunk 9 then stores its own result and sets `failedChunk` to 9, and finally the first thread sets `failedChunk` to 3. The message now says "chunk 3" followed by the text for chunk 9's error. With other timings it names chunk 3 correctly, or chunk 9 correctly. Someone trying to find the damage from that message cannot rely on it.

The `std::bad_alloc` handler makes this worse, because it sets `failedChunk` to 0 whichever chunk the thread was working on. That does no harm as long as `failure` still holds `EXR_ERR_OUT_OF_MEMORY`, since the number is then unused. But if another thread on a damaged chunk 12 overwrites `failure` after the handler has stored it, and the handler's 0 lands last, the user reads that chunk 0 is damaged. Chunk 0 may be perfectly sound.

Putting both stores under a lock would cure the mixed pairs, but the choice of chunk would still depend on timing. Letting the first recorded failure win has the same weakness, since "first" is then a matter of scheduling. The lowest chunk number is a property of the file and not of the run, so that is the rule I want. It is also what a single thread reports already, because one thread takes the numbers in ascending order and stops at the first failure.

Keeping the minimum is not enough by itself, because of the loop condition. Today a thread takes a number from `next` and then checks `failedChunk < 0`. Suppose one thread has just taken chunk 3 when chunk 9's failure is recorded. The first thread sees that something has failed and leaves without decoding chunk 3, so its damage never becomes known. The condition therefore has to compare numbers: a chunk is still decoded as long as it lies below the lowest failure so far.

With that comparison the outcome is settled by the file. Numbers are handed out in ascending order, so when any chunk above the lowest damaged one fails, the lowest damaged one has already been taken by some thread. That thread passes the check, decodes the chunk and records it, and no higher chunk can displace it. In the example, chunk 9 may be recorded first, but chunk 3 is still decoded and replaces it, with its own result. If chunk 3 is recorded first, chunk 9 is either skipped or ignored.

Early stopping survives almost unchanged. Once a failure is recorded, each number newly taken from `next` is higher than the failed chunk, so every thread leaves at its next check. The extra work is limited to chunks that were already taken and lie below the failure, which is at most one per thread. Starting the lowest failure at `layout.chunks` lets the same comparison end the loop when the chunks run out, so one test replaces two.

I put the pair into a small class, `LowestFailure`, with a mutex around recording. The chunk number stays atomic because the loop reads it without the lock. The result can be a plain member, since it is written only under the lock and read only after every helper has been joined. A mutex costs nothing noticeable here, as it is locked only when a chunk fails. Packing both values into one 64-bit atomic with a compare-and-swap loop would also work, but it is harder to read for no gain.

For memory, the handler has to record the chunk the thread was on, so the loop variable moves out of the `try` block. A shortage then follows the same rule as damage: it surfaces as `std::bad_alloc` when it belongs to the lowest failed chunk, and gives way to damage in a lower one. That seems right to me, because the damage is there however much memory the machine has. Memory shortages themselves still depend on the run, so the repeatable report concerns damaged chunks.

A test should damage two chunks of a many-chunk file in different ways, using a compression that goes through this decoder, and decode it many times. Each run should give the same message, naming the lower chunk with that chunk's error. A second case with one damaged chunk should pin the present wording, including "tile" for tiled files and "chunk" otherwise. An undamaged file should still decode fully, since its lowest failure stays at `layout.chunks` throughout.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -484,26 +485,53 @@
   bool started_ = false;
 };
 
-// Every chunk, shared out to `threads` threads as they become free.
+// What DecodeChunks reports when chunks fail: the lowest-numbered failed chunk and its own result,
+// in whatever order the threads come upon the failures.
+class LowestFailure {
+ public:
+  // Until a chunk fails, the number one past the last chunk stands for "none".
+  explicit LowestFailure(int chunks) : chunks_(chunks), chunk_(chunks) {}
+
+  // Number and result change together; a failure above the one already held is ignored.
+  void Record(int chunk, exr_result_t result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk >= chunk_) return;
+    chunk_ = chunk;
+    result_ = result;
+  }
+  // Whether `chunk` exists and lies below every failure so far, so that it must still be decoded.
+  bool IsAbove(int chunk) const { return chunk < chunk_; }
+
+  // To be asked once every thread that records has been joined.
+  bool Any() const { return chunk_ < chunks_; }
+  int Chunk() const { return chunk_; }
+  exr_result_t Result() const { return result_; }
+
+ private:
+  const int chunks_;
+  std::mutex mutex_;
+  std::atomic<int> chunk_;  // read without the lock by IsAbove
+  exr_result_t result_ = EXR_ERR_SUCCESS;
+};
+
+// Every chunk, shared out to `threads` threads as they become free. Of several damaged chunks the
+// lowest-numbered is reported, so the same file gives the same message every time.
 void DecodeChunks(exr_const_context_t file, const Layout& layout, const Picked& picked, const Targets& targets,
                   int threads) {
   // Each thread takes the next chunk number from `next`, so no chunk is decoded twice.
   std::atomic<int> next{0};
-  std::atomic<int> failedChunk{-1};
-  std::atomic<exr_result_t> failure{EXR_ERR_SUCCESS};
+  LowestFailure failure(layout.chunks);
   const auto work = [&] {
+    int chunk = 0;  // declared here so that the handler knows which chunk ran out of memory
     try {
       ChunkWorker worker(file, layout, picked, targets);
-      // Every thread stops once any thread has recorded a failure; numbers taken beyond the last
-      // chunk end the loop.
-      for (int chunk = next++; chunk < layout.chunks && failedChunk < 0; chunk = next++)
-        if (const exr_result_t result = worker.Decode(chunk); result != EXR_ERR_SUCCESS) {
-          failure = result;
-          failedChunk = chunk;
-        }
+      // A chunk taken before a higher one failed is still decoded, since it may be damaged too;
+      // numbers beyond the lowest failure or the last chunk end the loop.
+      for (chunk = next++; failure.IsAbove(chunk); chunk = next++)
+        if (const exr_result_t result = worker.Decode(chunk); result != EXR_ERR_SUCCESS)
+          failure.Record(chunk, result);
     } catch (const std::bad_alloc&) {
-      failure = EXR_ERR_OUT_OF_MEMORY;
-      failedChunk = 0;
+      failure.Record(chunk, EXR_ERR_OUT_OF_MEMORY);
     }
   };
   std::vector<std::thread> helpers;
@@ -518,12 +546,12 @@
   work();
   for (auto& helper : helpers) helper.join();
   // Checked only after every helper has been joined, so no thread still writes to the planes.
-  if (failedChunk >= 0) {
-    if (failure == EXR_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (failure.Any()) {
+    if (failure.Result() == EXR_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
     // For example "damaged OpenEXR file: tile 12 of part 0: " followed by the library's message
     // for the failure, lowered.
-    Damaged(std::string(layout.tiled ? "tile " : "chunk ") + std::to_string(failedChunk.load()) + " of " +
-            PartText(file, layout.part) + ": " + Lower(exr_get_default_error_message(failure)));
+    Damaged(std::string(layout.tiled ? "tile " : "chunk ") + std::to_string(failure.Chunk()) + " of " +
+            PartText(file, layout.part) + ": " + Lower(exr_get_default_error_message(failure.Result())));
   }
 }
 
